The figure-fit tests check tiles and rings whose count grows from a small figure to a large one, but not the way back. The one test of an ordinary figure's size uses a fresh groups tile that has never held a long figure. A count can also fall, and a tile that stayed at the shrunken size, or still read out the large number, would pass today. For each tile and ring in the existing table, please also check that a small figure following a large one gets its earlier font size and minimum width back, is drawn whole, and is what the accessible name reads.

The header comment sets out what these tests promise: a large account's figure is drawn whole, the tile asks for no more width than with a small figure, and the accessible name reads the figure in full. All of that concerns a count that has become large. The comment says nothing about a count that becomes small again, and shortFigureKeepsItsSize does not fill that gap. It builds a new GroupStatTile, gives it "6" and looks at the font, so no long figure ever came before the short one.

The way back deserves a check because the fonts are worked out from the text, and some of that work is kept. ShrinkingLabel remembers the font it laid out together with the text and width it was made for, so that labels over an animation are cheap to paint. If a later change made that memory depend on the width alone, a tile would draw 7 at the size chosen for 4,733,346. The figure would still be whole and the name could still be right, so the present checks would pass while the page looked wrong.

I want the new check to cover the same subjects as the long-figure test, at the same widths. Its data function therefore calls longFigureFitsAtTheSmallestWidth_data and adds no table of its own. A tile added to that table later then gets both checks, and the two tests cannot drift apart in their widths. The only thing that differs per kind is how the small figure reads: formatInteger(7) gives "7", while the seats ring shows the count against the limit, so there I use seatsRingText(7), which gives "7/2".

To compare sizes I need a uniform way to ask a Subject how large its figure is drawn. Subject already answers the questions that differ between widgets through std::function members, with a default for the label-based tiles, and pixelSizes follows that pattern. The seats card, the status tile and the status ring paint their own text, so they answer from ringTextFont, countFont and centreCaptionFont. The others fall back to labelPixelSizes, which gathers the shown font of the ShrinkingLabel children whose text equals the figure.

It returns a list and not a single size because the contacts-by-network case shows the same value for several networks at once. Taking only the first label would let the others keep a wrong size unnoticed. I use findChildren order, which is stable while the widget's children stay the same, so comparing the two lists compares each label with itself. A list of int also prints usefully when QCOMPARE fails.

The alternative is to write down the full font size of every tile, as shortFigureKeepsItsSize does with uiFont(22, QFont::Bold). That would copy seven more design decisions into this test, and each would have to follow a change of style. Comparing the widget with its own earlier state asks exactly the question at hand and needs no such constants. The existing test keeps its fixed expectation for the groups tile.

The status tile needs one more thing. Its count rolls to a new value, and countFont is documented as the font as drawn, so reading it in the middle of a roll could probably give a size for the wrong moment. I add atRest to Subject, which is true by default and asks isRolling on the status tile, and the test waits for it with QTRY_VERIFY after each figure. A fixed pause would be either slow or unreliable. The status ring also has something that rolls, but that is the centre's percentage and not the caption measured here, so it keeps the default.

Take the groups tile with 7, then 4733346, then 7. Under the present lines no check looks at that last step, so a tile left at a reduced size goes unnoticed. With the new test, the sizes of the labels showing "7" are recorded first, the long figure is shown, and the sizes for "7" are read again and must be equal. If the full size were 22 and the label came back at 15, the comparison of the two lists would fail on its first element.

The seats ring shows the same sequence for a painted figure. With 7 the recorded value is the pixel size of ringTextFont for "7/2". After 100000 and then 7 again, the same call must return the same number. The accessible name must contain "7/2" and must no longer contain the text of the large count, which catches a name that is appended to or not refreshed.

Two guards keep the test from passing for the wrong reason. The first list of sizes must not be empty, since two empty lists would compare equal if no label showed the figure. While the large figure is up, the number of places showing it must match the number that showed the small one, which proves for the label-based tiles that the long text really arrived. For the painted ones that count is always one, so there the guard says little, and the long-figure test carries that part.

I do not require that the large figure shrinks in every case. Whether it does depends on the installed font and on the room each tile has, and a figure that already fits at full size is correct behaviour. In such a case the size comparison passes without proving much, but the checks on the minimum width and the name still mean something. I would rather accept that than assert a shrink the widgets do not promise.

The minimum width is recorded with the first small figure and compared again at the end, because a tile that went on asking for more room would push its neighbours even with the font restored. The final fitsWhole call uses the same test of wholeness as the long figure. Everything stays within the test code: the widgets already offer the fonts and isRolling publicly, and the header comment gains a sentence so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // The tiles and rings that show a count from the server, given a large
 // account's figure at their smallest width: the figure is drawn whole inside
 // the place it is painted in, the tile asks for no more width than with a
-// small figure, and its accessible name still reads the figure in full.
+// small figure, and its accessible name still reads the figure in full. When
+// the count falls back to a small one, the figure takes its earlier size again
+// and the name no longer reads the large one.
 #include "pages/admin/SeatsCard.h"
 #include "pages/admin/SystemUserFigures.h"
 #include "pages/admin/UserStatTile.h"
@@ -37,7 +39,24 @@
     std::function<bool(const QString&)> fitsWhole;
     // The element whose accessible name reads the figure.
     QWidget* named = nullptr;
+    // The pixel sizes the figure is drawn at, one for each place showing it
+    // (by default: the shrinking labels showing it).
+    std::function<QList<int>(const QString&)> pixelSizes;
+    // Whether the figure has come to rest (a rolling count takes a moment).
+    std::function<bool()> atRest = [] { return true; };
 };
+
+// The font sizes of the shrinking child labels showing `text`, in the
+// children's order.
+QList<int> labelPixelSizes(const QWidget* tile, const QString& text)
+{
+    QList<int> sizes;
+    for (const ShrinkingLabel* label : tile->findChildren<ShrinkingLabel*>()) {
+        if (label->text() == text)
+            sizes.append(label->shownFont().pixelSize());
+    }
+    return sizes;
+}
 
 // Whether the child labels showing `text` (one at least) show all of it.
 bool labelShowsWhole(const QWidget* tile, const QString& text)
@@ -81,6 +100,7 @@
         auto* card = new SeatsCard;
         subject.widget.reset(card);
         subject.set = [card](qint64 value) { card->setUserCount(value); };
+        subject.pixelSizes = [card](const QString&) { return QList<int>{card->ringTextFont().pixelSize()}; };
         subject.fitsWhole = [card](const QString&) {
             return QFontMetricsF(card->ringTextFont()).horizontalAdvance(card->ringText()) <= SeatsCard::ringHoleWidth();
         };
@@ -90,6 +110,8 @@
         auto* tile = new StatusTile(DeliveryStatus::Delivered);
         subject.widget.reset(tile);
         subject.set = [tile](qint64 value) { tile->setFigures(value, value); };
+        subject.pixelSizes = [tile](const QString&) { return QList<int>{tile->countFont().pixelSize()}; };
+        subject.atRest = [tile] { return !tile->isRolling(); };
         subject.fitsWhole = [tile](const QString& figure) {
             return tabularTextWidth(figure, QFontMetricsF(tile->countFont())) <= tile->countRoom();
         };
@@ -116,6 +138,7 @@
             ring->setFigures({{status.rawValue(), value}}, value, value, 0);
             ring->entryEntered(status);
         };
+        subject.pixelSizes = [ring](const QString&) { return QList<int>{ring->centreCaptionFont().pixelSize()}; };
         subject.fitsWhole = [ring](const QString&) {
             return QFontMetricsF(ring->centreCaptionFont()).horizontalAdvance(ring->centreCaptionText())
                 <= StatusRing::centreHoleWidth();
@@ -127,6 +150,11 @@
         subject.named = subject.widget.get();
     if (!subject.fitsWhole)
         subject.fitsWhole = [widget = subject.widget.get()](const QString& figure) { return labelShowsWhole(widget, figure); };
+    if (!subject.pixelSizes) {
+        subject.pixelSizes = [widget = subject.widget.get()](const QString& figure) {
+            return labelPixelSizes(widget, figure);
+        };
+    }
     return subject;
 }
 
@@ -184,6 +212,43 @@
         QVERIFY2(subject.named->accessibleName().contains(shown), qPrintable(subject.named->accessibleName()));
     }
 
+    // A count that falls from a large figure back to a small one is shown as
+    // it was before the large one came.
+    void smallFigureReturnsAfterALongOne_data() { longFigureFitsAtTheSmallestWidth_data(); }
+
+    void smallFigureReturnsAfterALongOne()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, figure);
+        QFETCH(QString, shown);
+        QFETCH(int, width);
+        const QString smallShown = kind == Kind::SeatsRing ? seatsRingText(7) : formatInteger(7);
+        Subject subject = make(kind);
+        subject.set(7);
+        showAtWidth(subject.widget.get(), width);
+        QTRY_VERIFY(subject.atRest());
+        const QList<int> firstSizes = subject.pixelSizes(smallShown);
+        const int firstMinimum = subject.widget->minimumSizeHint().width();
+        QVERIFY(!firstSizes.isEmpty());
+
+        subject.set(figure);
+        showAtWidth(subject.widget.get(), width);
+        QTRY_VERIFY(subject.atRest());
+        // The large figure has taken the small one's places.
+        QCOMPARE(subject.pixelSizes(shown).size(), firstSizes.size());
+
+        subject.set(7);
+        PageFit::settleLayouts();
+        showAtWidth(subject.widget.get(), width);
+        QTRY_VERIFY(subject.atRest());
+        QCOMPARE(subject.pixelSizes(smallShown), firstSizes);
+        QCOMPARE(subject.widget->minimumSizeHint().width(), firstMinimum);
+        QVERIFY(subject.fitsWhole(smallShown));
+        const QString name = subject.named->accessibleName();
+        QVERIFY2(name.contains(smallShown), qPrintable(name));
+        QVERIFY2(!name.contains(shown), qPrintable(name));
+    }
+
     // An ordinary figure keeps the tile's full font.
     void shortFigureKeepsItsSize()
     {
